Squares hand their whole rectangle to the surface even when it lies partly or fully outside, so the front layer attempts a blend for every off-surface pixel. Limit squares to the visible pixels, as discs, rings and the flat ellipse already are, without changing what appears.

At present square rounds the side to s, offsets the centre by half and passes the full s by s rectangle to blend_rect, whatever the surface's size. Canvas clips inside its own blend_rect, so there the cost is small. Layer inherits the default from SurfaceDefaults, which calls blend once per pixel of the rectangle. An off-surface square therefore costs as much as a visible one, and the cost grows with the square of its side.

I cut the rectangle inside square with the existing clipped helper, because that covers both surfaces and leaves blend_rect as it is. Giving Layer its own clipping blend_rect would also work, but it would mean changing the surface, while the discs, rings and flat ellipse here already take care of their own bounds. The catch is that clipped returns a range symmetric about the centre, and an even side is not symmetric: s = 4 covers offsets -2 to 1. I therefore cap the upper offset at s - half - 1, and return when either dimension has nothing left.

Take a 320 by 176 layer. A square of side 16 centred at (-50, 20) currently goes out as blend_rect(-58, 12, 16, 16), which is 256 blend calls that paint nothing. With the cut, the horizontal offsets run from 50 to 7, the width is negative, and square returns. A square of side 4 centred at (1, 10) currently starts at x = -1 and makes 16 calls, 4 of them outside. It becomes blend_rect(0, 8, 3, 4), which is the same 12 visible pixels.

The subtraction stays in 64 bits, and half fits std::int32_t because s is at most the std::uint32_t maximum. Layer::blend is documented as acting on inside pixels only, so its touched flag probably stays the same too, though that needs checking. A test should compare odd and even squares across each border with the same squares drawn on a larger layer, and should include an even square ending exactly one pixel before the left edge. Strokes still pass their coordinates straight through, and the opening comment has to say so.

@@ -3,8 +3,8 @@
  * shapes on a canvas or a layer. Effect::from picks a kind, lifetime, colour, size and turn for
  * each cue type. update advances position and age, adding gravity for chips, dust and debris and
  * drag for drops. draw turns the effect's progress into a fade and a growing or shrinking shape.
- * Discs, rings and the flat ellipse limit their loops to the surface through clipped, while
- * strokes and squares pass their coordinates straight to the surface's blend calls.
+ * Discs, rings, squares and the flat ellipse are limited to the surface through clipped, while
+ * strokes pass their coordinates straight to the surface's blend call.
  */
 #include "zorv_pixel/effects.hpp"
 
@@ -106,12 +106,19 @@
 template <surface::SizedSurface S>
 void square(S& surface, Pixel centre, float side, Rgba colour) {
   // The side is rounded and held at a minimum of 1 pixel, and half uses integer division. For s =
-  // 5, half is 2, so the rectangle starts two pixels left of and above the centre.
+  // 5, half is 2, so the uncut square starts two pixels left of and above the centre.
   const auto s = scalars::saturate<std::uint32_t>(scalars::round(scalars::max(side, 1.0f)));
-  const auto half = static_cast<std::int64_t>(s / 2);
-  const auto x = scalars::saturate_int<std::int32_t>(centre.x - half);
-  const auto y = scalars::saturate_int<std::int32_t>(centre.y - half);
-  surface.blend_rect(x, y, s, s, colour);
+  const auto half = static_cast<std::int32_t>(s / 2);
+  // clipped gives a symmetric range, but an even side reaches one pixel less to the right and
+  // below: s = 4 covers the offsets -2..1.
+  const std::int64_t last = std::int64_t{s} - half - 1;
+  const Span xs = clipped(centre.x, half, surface.width());
+  const Span ys = clipped(centre.y, half, surface.height());
+  const std::int64_t w = std::min(xs.hi, last) - xs.lo + 1;
+  const std::int64_t h = std::min(ys.hi, last) - ys.lo + 1;
+  if (w <= 0 || h <= 0) return;
+  surface.blend_rect(static_cast<std::int32_t>(centre.x + xs.lo), static_cast<std::int32_t>(centre.y + ys.lo),
+                     static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), colour);
 }
 
 }  // namespace
